When a snapshot message has no room left for a client's recorded client-game messages, those messages are lost. The replay empties the slot's buffer whether or not the values fitted, so the client never gets the effects or sounds they carried. Messages that do not fit should stay recorded, in order, and go out with a later snapshot. A snapshot with room for only some of them should take those and leave the rest, and the split should fall between messages so that the client can still parse both snapshots. When everything fits, the client should receive exactly what it does today.

SV_WriteClientGameMessages stores an end mark in the slot's record, walks the items, passes each one to MSG_WriteBits, and then sets buf->length and buf->count to 0. Nothing between the loop and that reset looks at the state of msg. The message layer drops a write that does not fit and sets overflowed, so a nearly full snapshot can swallow part or all of the record while the buffer is emptied as if everything had gone out.

The loss matters because these are one-off events. An entity state that misses one snapshot is probably covered by a later delta, but a sound or an effect is recorded once and exists only in this buffer. If the buffer forgets it, the client never hears about it. The record is already there and already survives a slot that gets no snapshot, so letting it also survive a snapshot without room is a natural extension.

The smallest fix would be to keep the whole record whenever it does not fit as a whole. I do not want to stop there, because a slot that has collected many small messages would then wait for a snapshot with room for all of them, and its record would keep growing meanwhile. Sending as many whole messages as fit drains the buffer steadily and keeps the order.

The replay may stop only between messages. The client reads each message by its type and fields, so a cut in the middle would make it take the end mark, or whatever follows, as a missing field. The record does not currently say where a message begins: widths holds only bit widths, and a 1-bit item with value 1 may just as well be an ordinary flag written by the game module. SV_MSG_StartCGM is the place that knows, so the boundary has to be noted there.

I note it in the width byte itself. A width is at most 32, so the top bit is free, and CGM_FURTHER uses it to say that the item opens a message after the first. A separate list of start offsets would need its own allocation, limit and reset. The cost is that widths can no longer be read raw, so both the measuring and the replay go through ItemBits, which masks the flag off. SV_MSG_StartCGM sets the flag only if count has grown, because PF_MSG_WriteBits may refuse the item, and then there is no width byte to flag.

To know what fits, I could write into msg and undo the write when overflowed appears. That would mean restoring the position and the partly filled last byte, which relies on how the message layer packs its bits. Measuring beforehand is cleaner. The width alone is not enough, since whole bytes are Huffman coded and their size depends on the value. CodedBits therefore writes one value into a small message of its own and returns the resulting bit position. The code tree is fixed, so that size is the same wherever the value lands.

FittingPart starts with the cost of the end mark, adds the items one by one, and remembers the last message boundary it passed. As soon as the total exceeds the room, it returns that boundary. If the first message alone is too large, the boundary is still zero and the result is empty. If the loop runs to the end, the whole record goes out. Counting the end mark first means that a chosen part always has room for its terminator.

I also leave CGM_TAIL_ROOM, 16 bytes, unused at the end of the message. The writers probably refuse a value a few bytes before the exact end, and an estimate that is right to the last bit could then still overflow. A few idle bytes in a message of up to 49152 bytes cost nothing. If msg is already overflowed when the replay starts, FittingPart returns an empty part and the record stays untouched.

As an example, take a record made by SV_MSG_StartCGM(5), SV_MSG_WriteByte(1), SV_MSG_StartCGM(7) and SV_MSG_WriteByte(2). The stored bytes are 10, 5, 1, 1, 7, 2, and the widths are 8, 6, 8, 1, 6, 8. Today the replay passes all six values and the end mark to MSG_WriteBits and then sets the length to 0, even if the snapshot had room for the first message only. With the change, the fourth width is stored as 0x81. In that same snapshot the client gets 10, 5, 1 and the end mark.

What stays behind cannot be sent as it is. Its first item is the 1-bit continuation mark, which means something only after another message, whereas a record must open with the svc byte. RemovePart moves the rest to the front and turns that item into svc_cgameMessage with width 8. Both forms occupy one stored byte, so nothing else has to shift. In the example the buffer then holds 10, 7, 2 with widths 8, 6, 8, and its length is 3.

The empty case is simpler. Suppose maxsize is 49152 and cursize is 49140, so 12 bytes are free. That is less than the 16 kept back, so FittingPart returns an empty part and the function returns without touching msg. The present lines would attempt every write and then empty the buffer. A snapshot without any client-game message is already normal, because the function writes nothing when count is 0, so the client should need no change.

The end mark now goes straight into msg instead of through Store. It belongs to one snapshot and not to the record, and with a partial replay a stored mark would sit behind the messages that are still waiting. When everything fits, the sequence of MSG_WriteBits calls is the same as before: the same values and widths in the same order, followed by 0 in 1 bit. To use the same decoding for measuring and writing, I move the three size cases into Load, including the sign extension of 16-bit values.

Held messages can arrive late, and new ones are recorded behind them. I accept that, because the record is bounded by its fixed blocks and PF_MSG_WriteBits keeps its existing refusals. A message started while others wait finds count above 0, so it gets the continuation mark and the flag, which is correct because it follows them. The measuring codes each item a second time on every replay, but records are probably short, so I see no need for a shortcut.

Tests should pin down a replay into a roomy message, which must give the same bits as now and leave SV_ClientGameBufferBytes at 0. A message initialised too small for anything must stay unwritten and leave the byte count unchanged. A size that admits only the first of two messages should yield that message and an end mark, and a second replay should then open with the svc byte and give the other message. It is also worth writing a 1-bit value of 1 inside a message, to show that the replay never splits there.

@@ -1,6 +1,6 @@
 // Client-game message buffers: the game module's own messages to the
 // client-game module (effects, sounds, whatever events it defines), kept per
-// client slot until that client's next snapshot message.
+// client slot until a snapshot message to that client has room for them.
 //
 // The module writes values through its imports to whichever slots the
 // recipient marks select; each buffer records every value with its bit
@@ -8,6 +8,9 @@
 // bit. Recording rather than writing at once lets one write reach many
 // clients, each in its own message, and keeps a slot that gets no snapshot
 // from growing past its fixed blocks.
+//
+// A replay stops only between messages. Those the snapshot has no room for
+// stay in the record, in order, and go with a later one.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -22,13 +25,16 @@
 static constexpr int CGM_BLOCK = 4096;        // bytes of a slot's data and of its width list
 static constexpr int CGM_MAX_ITEMS = 8192;
 static constexpr int CGM_SETCLIENT_LIMIT = 3967;  // a slot fuller than this is not chosen alone
+static constexpr size_t CGM_TAIL_ROOM = 16;   // bytes a replay leaves free at a snapshot's end
+static constexpr byte CGM_FURTHER = 0x80;     // on a width: the item opens a message after the first
+static constexpr int CGM_WIDTH_MASK = 0x7F;
 
 /* ---------------------------------------------------------------- state */
 
 typedef struct {
     byte *data;
     int length;     // bytes in data
-    byte *widths;   // one byte per item: its bit width
+    byte *widths;   // one byte per item: its bit width, and CGM_FURTHER where it applies
     int count;      // items
 } sv_cgmBuffer_t;
 
@@ -47,6 +53,17 @@
     for (int i = 0; i < n; i++) buf->data[buf->length + i] = (byte)(v >> (8 * i));
     buf->length += n;
     buf->widths[buf->count++] = (byte)bits;
+}
+
+static int ItemBits(const sv_cgmBuffer_t *buf, int item) { return buf->widths[item] & CGM_WIDTH_MASK; }
+
+// The value of that width stored at byte *at, which moves past it.
+static int Load(const sv_cgmBuffer_t *buf, int *at, int bits) {
+    const byte *p = buf->data + *at;
+    *at += StoredBytes(bits);
+    if (bits <= 8) return p[0];
+    if (bits <= 16) return (int16_t)(p[0] | p[1] << 8);
+    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
 static void PF_MSG_WriteBits(sv_cgmBuffer_t *buf, int value, int bits) {
@@ -71,6 +88,54 @@
         if (cgm.marks[i] && cgm.buffers[i].data) PF_MSG_WriteBits(&cgm.buffers[i], value, bits);
 }
 
+/* -------------------------------------------------- room in a snapshot */
+
+// The front of a record, up to the end of one of its messages.
+typedef struct {
+    int length;  // bytes of data
+    int count;   // items
+} sv_cgmPart_t;
+
+// Bits the value takes in a bit-stream message. Whole bytes are coded, so
+// this depends on the value, but not on the place it is written at.
+static int CodedBits(int value, int bits) {
+    byte data[64] = {};
+    msg_t one;
+    MSG_Init(&one, data, sizeof(data));
+    MSG_WriteBits(&one, value, bits);
+    return one.bit;
+}
+
+// The most messages from the record's front that fit the snapshot together
+// with the end mark; an empty part when not even the first one does.
+static sv_cgmPart_t FittingPart(const sv_cgmBuffer_t *buf, const msg_t *msg) {
+    sv_cgmPart_t part = {0, 0};
+    if (msg->overflowed || msg->maxsize < msg->cursize + CGM_TAIL_ROOM) return part;
+    const size_t room = (msg->maxsize - msg->cursize - CGM_TAIL_ROOM) * 8;
+    size_t used = (size_t)CodedBits(0, 1);  // the end mark
+    int at = 0;
+    for (int i = 0; i < buf->count; i++) {
+        if (buf->widths[i] & CGM_FURTHER) part = {at, i};
+        const int bits = ItemBits(buf, i);
+        used += (size_t)CodedBits(Load(buf, &at, bits), bits);
+        if (used > room) return part;
+    }
+    return {at, buf->count};
+}
+
+// Takes a replayed part off the record. What stays moves to the front, and
+// its first message now opens the record: the one-bit mark it began with
+// becomes the svc byte, which is stored in one byte just the same.
+static void RemovePart(sv_cgmBuffer_t *buf, sv_cgmPart_t part) {
+    buf->length -= part.length;
+    buf->count -= part.count;
+    if (!buf->count) return;
+    memmove(buf->data, buf->data + part.length, (size_t)buf->length);
+    memmove(buf->widths, buf->widths + part.count, (size_t)buf->count);
+    buf->data[0] = (byte)svc_cgameMessage;
+    buf->widths[0] = 8;
+}
+
 /* ------------------------------------------------------------- buffers */
 
 static void MakeBuffer(int slot) {
@@ -97,28 +162,17 @@
     if (slot < 0 || slot >= MAX_CLIENTS) return;
     sv_cgmBuffer_t *buf = &cgm.buffers[slot];
     if (!buf->data || !buf->count) return;
-    // The end mark always fits: a write is refused while 4 bytes are still
-    // free, and a message cut short of it would be misread by the client.
-    Store(buf, 0, 1);
+    const sv_cgmPart_t part = FittingPart(buf, msg);
+    if (!part.count) return;  // all of it waits for a snapshot with room
     int at = 0;
-    for (int i = 0; i < buf->count; i++) {
-        const int bits = buf->widths[i];
-        const byte *p = buf->data + at;
-        int value;
-        if (bits <= 8) {
-            value = p[0];
-            at += 1;
-        } else if (bits <= 16) {
-            value = (int16_t)(p[0] | p[1] << 8);
-            at += 2;
-        } else {
-            value = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-            at += 4;
-        }
-        MSG_WriteBits(msg, value, bits);
-    }
-    buf->length = 0;
-    buf->count = 0;
+    for (int i = 0; i < part.count; i++) {
+        const int bits = ItemBits(buf, i);
+        MSG_WriteBits(msg, Load(buf, &at, bits), bits);
+    }
+    // The end mark, whose room is counted in the part: a snapshot without it
+    // would be misread by the client.
+    MSG_WriteBits(msg, 0, 1);
+    RemovePart(buf, part);
 }
 
 /* ------------------------------------------------------------ recipients */
@@ -163,8 +217,14 @@
     for (int i = 0; i < svs.numClients && i < MAX_CLIENTS; i++) {
         sv_cgmBuffer_t *buf = &cgm.buffers[i];
         if (!cgm.marks[i] || !buf->data) continue;
-        if (!buf->count) PF_MSG_WriteBits(buf, svc_cgameMessage, 8);
-        else PF_MSG_WriteBits(buf, 1, 1);
+        if (!buf->count) {
+            PF_MSG_WriteBits(buf, svc_cgameMessage, 8);
+        } else {
+            // Marked, when it was not refused, as a place a replay may stop before.
+            const int opening = buf->count;
+            PF_MSG_WriteBits(buf, 1, 1);
+            if (buf->count > opening) buf->widths[opening] |= CGM_FURTHER;
+        }
         PF_MSG_WriteBits(buf, type, 6);
     }
 }
